The prune test for the flow-learning state checks three separate rules in one body: how long last-seen entries live, which recycle attempts outlast that age, and how the maps are trimmed to their limits. The rules share one state, so a key needed by one has to be erased before another can be compared. Each rule should be checked on its own state under its own name, so that a failure says which rule broke, with no check lost.

The test `PruneKeepsFortyFiveSecondsAndAttemptsOfHostsStillInTheTunnelAndTrimsToTheLimits` has a name that lists three rules, and its body is built the same way. It fills the six last-seen maps with "a", "b" and "c", adds a tunnel destination for the recycle attempts, prunes, and checks both groups. Then it resets `state` and starts over for the trimming. A failure in any of these parts is reported under the same long name.

The shared state also costs something inside the checks. The key "old-but-tunnelled" sits in `tunnel_destination_last_seen_at_ipv4` only so that an old recycle attempt has a living host. It then gets in the way of the loop that expects the same contents in every map, so that loop calls `map->erase("old-but-tunnelled")` on each map before comparing. The erase changes the result under test, and it would hide that key if it ever turned up in one of the other five maps. The IPv6 attempt has a quieter dependency: its host "b" is expired only because the general fill gave "b" the stamp `kNow - 46`.

I want three tests, each with a fresh `HelperPacketSteeringEngineState`. I could keep one state and avoid the erase by using "a" as the tunnelled host, since "a" survives at `kNow - 45`. That is shorter, but it ties the attempt rule even more closely to the ageing data. I could also build a special expectation for the IPv4 tunnel map, but that adds a branch to a loop that is useful because it treats all maps alike. Separate states remove the conflict at its source.

Two examples show that the meaning holds. In the present test the IPv4 tunnel map holds "a", "c" and "old-but-tunnelled" after the prune, and only the erase brings it to "a" at `kNow - 45` and "c" at `kNow + 30`. In the ageing test the same map holds exactly "a" and "c" after the prune and is compared untouched. For the attempts, "old-but-tunnelled" at `kNow - 100` stays because its host was seen at `kNow`, "old" at `kNow - 100` goes, and "young" at `kNow - 12` stays. Those values and the expectation are the same in both forms.

The IPv6 case needs care, because without the general fill its host would simply be absent from the tunnel map. The attempt would still be dropped, but the test would no longer show that an expired destination leaves before the attempts are judged. So the attempt test has to put the host into `tunnel_destination_last_seen_at_ipv6` itself, at `kNow - 46`, one second past the lifetime. I call it "just-left", because "b" says nothing once "a" and "c" are no longer beside it.

The trimming test keeps its data and checks and only gains its own state in place of the reset. The remark that ties are the trim's own affair still applies, so it moves above that test, while the sentence about keeping the newest becomes the test's name. The prune function itself needs no change. The old test name disappears, so any test filter or comment elsewhere that mentions it still has to be checked.

@@ -19,26 +19,32 @@
           {&s.tunnel_destination_last_seen_at_ipv4, 256},   {&s.tunnel_destination_last_seen_at_ipv6, 256}};
 }
 
-TEST(FlowLearning, PruneKeepsFortyFiveSecondsAndAttemptsOfHostsStillInTheTunnelAndTrimsToTheLimits) {
+TEST(FlowLearning, PruneKeepsLastSeenEntriesForFortyFiveSeconds) {
   HelperPacketSteeringEngineState state;
   for (auto [map, limit] : limited_maps(state)) *map = {{"a", kNow - 45}, {"b", kNow - 46}, {"c", kNow + 30}};
-  state.tunnel_destination_last_seen_at_ipv4["old-but-tunnelled"] = kNow;
+
+  prune_packet_steering_observation_cache(state, kNow);
+  for (auto [map, limit] : limited_maps(state))
+    EXPECT_EQ(*map, (LastSeenMap{{"a", kNow - 45}, {"c", kNow + 30}})) << limit;
+}
+
+TEST(FlowLearning, PruneKeepsOldRecycleAttemptsOnlyOfHostsStillInTheTunnel) {
+  HelperPacketSteeringEngineState state;
+  state.tunnel_destination_last_seen_at_ipv4 = {{"old-but-tunnelled", kNow}};
+  state.tunnel_destination_last_seen_at_ipv6 = {{"just-left", kNow - 46}};
   state.tunnel_flow_recycle_last_attempt_at_ipv4 = {
       {"old-but-tunnelled", kNow - 100}, {"old", kNow - 100}, {"young", kNow - 12}};
-  state.tunnel_flow_recycle_last_attempt_at_ipv6 = {{"b", kNow - 46}};  // "b" leaves the tunnel map first
+  state.tunnel_flow_recycle_last_attempt_at_ipv6 = {{"just-left", kNow - 46}};  // leaves the tunnel map first
 
   prune_packet_steering_observation_cache(state, kNow);
-  for (auto [map, limit] : limited_maps(state)) {
-    map->erase("old-but-tunnelled");
-    EXPECT_EQ(*map, (LastSeenMap{{"a", kNow - 45}, {"c", kNow + 30}})) << limit;
-  }
   EXPECT_EQ(state.tunnel_flow_recycle_last_attempt_at_ipv4,
             (LastSeenMap{{"old-but-tunnelled", kNow - 100}, {"young", kNow - 12}}));
   EXPECT_TRUE(state.tunnel_flow_recycle_last_attempt_at_ipv6.empty());
+}
 
-  // Each map is trimmed to its limit keeping the newest; which of equally new entries stay is the
-  // trim's own affair (see LsofPeers).
-  state = {};
+// Which of equally new entries stay is the trim's own affair (see LsofPeers).
+TEST(FlowLearning, PruneTrimsEachLastSeenMapToItsLimitKeepingTheNewest) {
+  HelperPacketSteeringEngineState state;
   for (auto [map, limit] : limited_maps(state))
     for (int i = 0; i < 600; ++i) (*map)["k" + std::to_string(1000 + i)] = kNow - i % 2;  // 300 a second older
   prune_packet_steering_observation_cache(state, kNow);
